When an 8-bit linear resize halves a four-channel image, its interior columns go through a cheap path that works from sums of neighbouring samples. Single-channel planes halved in the same way miss it: they go through the general weighted filter, even though their weights are just as regular. Halving a mask or grey plane is an ordinary request, and it should not take the slower route. Give single-channel images the same halving treatment as four-channel ones, both when rows and columns are halved and when only the columns are. Output must stay identical, sample for sample, for both layouts.

The halving shortcut has two parts. In interiorRow, when halving_ holds and wy is 8192, averageBlocks writes the row straight from the two source rows. In filterRow, when halving_ holds, halveRow fills as many columns of the filtered row as it can from plain sums. Both calls sit inside `if constexpr (kChannels == 4)`, so the single-channel instantiation compiles neither. A plane with perfectly regular halving weights therefore goes through filteredRow and the weighted arithmetic, and its horizontal pass probably runs one column at a time.

Nothing in the arithmetic depends on the channel count. With both weights at 8192, the horizontal formula reduces to (p0 + p1) * 32, as the comment on halveRow says, and the two passes together reduce to (S + 2) >> 2 for the 2 x 2 block sum S. What ties the shortcut to four channels is the layout. The code multiplies indices by 4, and it adds the upper half of each widened register to the lower half, which pairs samples four bytes apart. In a plane the two taps are adjacent bytes, so that step would pair the wrong samples. Dropping the `if constexpr` alone would not be enough.

I put the layout difference in one helper, pairSums, which takes sixteen source bytes and returns eight 16-bit sums of each sample with the same channel of the next pixel. For four channels it keeps the present unpack, shift and add. For one channel it masks the even bytes, shifts the odd bytes down and adds the two. Either way a block gives eight destination samples, which is two pixels of four channels or eight pixels of one, so the loops step by 8 / kChannels columns. The alternative is a separate single-channel copy of halveRow and averageBlocks, but that would repeat the rounding and the tail loop only to change how neighbours are paired.

Take a plane whose upper row holds 10 and 13 and whose lower row holds 20 and 22 under one destination pixel. Today the horizontal pass gives 23 * 32 = 736 and 42 * 32 = 1344. The vertical blend, with its rounding bias, then gives (2080 * 8192 + 0x80000) >> 20, which is 16. On the new path pairSums gives 23 and 42, and (65 + 2) >> 2 is also 16. If the 22 becomes 23, S is 66 and both routes give 17, so a remainder of two quarters rounds up the same way.

The largest values fit. Two samples of 255 sum to 510, and 510 shifted left by 5 is 16320, well inside a signed 16-bit lane. Four such samples sum to 1020, and 1022 >> 2 is 255, so the final pack has nothing to clip. For four channels averageBlocks now sums across each row before adding the rows, where it used to add the rows first. These are exact integer additions without overflow, so the order cannot change a result.

The wider step must not read past the taps. In a halving run the indices advance by two, so if the first column of a single-channel block reads x and x + 1, the eighth reads x + 14 and x + 15. The sixteen-byte load covers exactly the samples those eight columns need. The loops still require a whole block before cols_.end. averageBlocks finishes the leftover columns with its scalar loop, now written in terms of kChannels, and halveRow still returns the first column it has not done so that filterRow can continue from there.

The callers of ownpiResizeLinear8 need no change, because the job already carries one or four channels and the entry point stays as it is. The scratch layout is probably unaffected too, since the filtered rows keep the same element type and the same number of samples per column.

A test should halve single-channel and four-channel images and compare every interior sample with (S + 2) >> 2. The widths should leave interior column counts just below, at and just above a multiple of eight, so that both the block loop and the tail run. A second case should halve the columns but scale the rows by another factor, so that wy is not always 8192 and halveRow feeds the vertical blend. Its expected values should come from the two Q14 formulas directly. Random samples plus rows of all 0 and all 255 would cover the rounding and the range.

@@ -79,11 +79,9 @@
     for (int i = 0; i < cols_.lead; ++i) edgeColumnPixel(i, upper, lower, wy, out);
     for (int i = maxOf(cols_.end, cols_.lead); i < g_.width; ++i) edgeColumnPixel(i, upper, lower, wy, out);
     if (cols_.end <= cols_.lead) return;
-    if constexpr (kChannels == 4) {
-      if (halving_ && wy == 8192) {
-        averageBlocks(upper, lower, out);
-        return;
-      }
+    if (halving_ && wy == 8192) {
+      averageBlocks(upper, lower, out);
+      return;
     }
     const Ipp16s* r0 = filteredRow(y);
     const Ipp16s* r1 = filteredRow(y + 1);
@@ -107,9 +105,8 @@
 
   // The interior columns of one source row, with six fraction bits.
   void filterRow(const Ipp8u* src, Ipp16s* out) const {
-    int i = cols_.lead;
+    int i = halving_ ? halveRow(src, out) : cols_.lead;
     if constexpr (kChannels == 4) {
-      if (halving_) i = halveRow(src, out);
       for (; i + 2 <= cols_.end; i += 2) {
         const __m128i a = pairOf(src + cols_.index[i] * 4, cols_.weight[i]);
         const __m128i b = pairOf(src + cols_.index[i + 1] * 4, cols_.weight[i + 1]);
@@ -124,42 +121,49 @@
     }
   }
 
+  // Destination pixels that one 16-byte source block halves into.
+  static constexpr int kHalvedPerBlock = 8 / kChannels;
+
+  // The 16 source bytes at p as eight 16-bit sums: each pair of neighbouring pixels added,
+  // channel by channel.
+  static QV_INLINE __m128i pairSums(const Ipp8u* p) {
+    const __m128i pixels = loadBlock(p);
+    if constexpr (kChannels == 4) {
+      const __m128i zero = _mm_setzero_si128();
+      const __m128i low = _mm_unpacklo_epi8(pixels, zero), high = _mm_unpackhi_epi8(pixels, zero);
+      return _mm_unpacklo_epi64(_mm_add_epi16(low, _mm_srli_si128(low, 8)),
+                                _mm_add_epi16(high, _mm_srli_si128(high, 8)));
+    } else {
+      return _mm_add_epi16(_mm_and_si128(pixels, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(pixels, 8));
+    }
+  }
+
   // Columns that each take two neighbouring pixels with weight 8192, two pixels apart: then
   // (p0 8192 + p1 8192 + 128) >> 8 is (p0 + p1) * 32, made from sums alone. Answers the first
   // column not done.
   int halveRow(const Ipp8u* src, Ipp16s* out) const {
     int i = cols_.lead;
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 2 <= cols_.end; i += 2) {
-      const __m128i pixels = loadBlock(src + cols_.index[i] * 4);
-      const __m128i low = _mm_unpacklo_epi8(pixels, zero), high = _mm_unpackhi_epi8(pixels, zero);
-      const __m128i sums =
-          _mm_unpacklo_epi64(_mm_add_epi16(low, _mm_srli_si128(low, 8)), _mm_add_epi16(high, _mm_srli_si128(high, 8)));
-      storeBlock(out + i * 4, _mm_slli_epi16(sums, 5));
-    }
+    for (; i + kHalvedPerBlock <= cols_.end; i += kHalvedPerBlock)
+      storeBlock(out + i * kChannels, _mm_slli_epi16(pairSums(src + cols_.index[i] * kChannels), 5));
     return i;
   }
 
   // A destination row of halvings on both axes: each interior pixel is (S + 2) >> 2 for S the sum
   // of its 2 x 2 source block, which is what the two passes give for weights of 8192 throughout.
   void averageBlocks(const Ipp8u* upper, const Ipp8u* lower, Ipp8u* out) const {
-    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+    const __m128i two = _mm_set1_epi16(2);
     int i = cols_.lead;
-    for (; i + 2 <= cols_.end; i += 2) {
-      const int x = cols_.index[i] * 4;
-      const __m128i a = loadBlock(upper + x), b = loadBlock(lower + x);
-      const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-      const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-      const __m128i sums =
-          _mm_unpacklo_epi64(_mm_add_epi16(low, _mm_srli_si128(low, 8)), _mm_add_epi16(high, _mm_srli_si128(high, 8)));
+    for (; i + kHalvedPerBlock <= cols_.end; i += kHalvedPerBlock) {
+      const int x = cols_.index[i] * kChannels;
+      const __m128i sums = _mm_add_epi16(pairSums(upper + x), pairSums(lower + x));
       const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * 4), _mm_packus_epi16(means, means));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * kChannels), _mm_packus_epi16(means, means));
     }
     for (; i < cols_.end; ++i) {
-      const int x = cols_.index[i] * 4;
-      for (int c = 0; c < 4; ++c)
-        out[i * 4 + c] =
-            static_cast<Ipp8u>((upper[x + c] + upper[x + 4 + c] + lower[x + c] + lower[x + 4 + c] + 2) >> 2);
+      const int x = cols_.index[i] * kChannels;
+      for (int c = 0; c < kChannels; ++c)
+        out[i * kChannels + c] = static_cast<Ipp8u>(
+            (upper[x + c] + upper[x + kChannels + c] + lower[x + c] + lower[x + kChannels + c] + 2) >> 2);
     }
   }
 
